CKwzProperty mishandles values too large for 32-bit sizes. Set and ReadFromStream accept them, yet the stored count, the size from Get, or the number of bytes read can wrap, so a huge value looks tiny or comes back empty while the call reports success. Such a value should be refused: the call answers false and the property is left without a value. The limit applies to the value as held in memory, with room for type code and padding, so a long wide text can be refused although its stream form is smaller. Values within the limit must behave as before.

The sizes in this class start out as 64-bit quantities in several places and end as 32-bit ones. Get answers its size through a uint32_t pointer, the counts in front of strings and bytes are 32 bits wide, and KwzPropReadExact takes a 32-bit count. Nothing between these points checks that the larger quantity fits. When it does not, the high bits disappear and the call still returns true.

The clearest case is a single type 31 text in ReadElement. The count is widened before it is doubled, so a count of 0x80000000 gives a size of 0x100000000, and a stream with that many bytes left passes the comparison with KwzPropRemaining. The vector then grows by 4 GiB, but the cast in the last line turns the size into 0. As KwzPropReadExact is asked for 0 bytes, it probably succeeds, and the text comes back empty. With the new check, 4 bytes of count plus 0x100000000 exceed the limit, and ReadElement answers false before the resize.

The setters have the same weakness. For type 30, a string whose length with terminator is 0x100000005 gets a stored count of 5, followed by all of its bytes. For wide text, StoreWide keeps a correct character count, but Get multiplies it by sizeof(wchar_t) in 32 bits. A text of 0x3FFFFFFF characters has the count 0x40000000 with its terminator, and with the 4-byte wide characters used here the product wraps to 0. In the new code StoreWide computes 4 + 0x100000000 bytes for that text and refuses it.

ElementSize has a smaller version of the problem that needs no huge buffer to show up. Its type 31 branch widens the count to size_t, but the default branch adds 4 to a uint32_t and so stays in 32 bits. An element count of 0xFFFFFFFD therefore yields 1 instead of 0x100000001, and the walk in Set continues at the wrong place. I let the function return uint64_t and widen both counted branches, so the addition is exact for any count.

I want one limit, not a separate rule for each path. The tightest requirement comes from writing, because CKwzBufIO::Write also takes a 32-bit count and the stream form adds a 4-byte type code and up to 3 bytes of padding. A memory form of 0xFFFFFFF8 bytes plus the type code makes 0xFFFFFFFC, which is a multiple of 4 and fits. One byte more would be padded to 0x100000000. So kMaxValueSize is 0xFFFFFFF8, and its comment carries this calculation.

For wide text the memory form and the stream form differ, so I check that the limit on the first also covers the second. A character takes 4 bytes in memory and at most 4 in the stream, either as multibyte text or as two 16-bit units. The terminator is no larger in the stream either, and the count takes 4 bytes in both. A text that fits in memory therefore fits in the stream, and no second check is needed when the stream form is built.

The alternative is to check where the sizes are used, in Get and in the writing code. I decide against it because Get has no way to report a failure except a null pointer, which already means that the property is empty. A write that fails long after Set has reported success is also hard to trace. Refusing the value on entry keeps the later 32-bit arithmetic correct without touching it, so in Get I only add a comment that says why the product cannot wrap.

The failure result needs no new convention. Set already answers false for an unsupported type after it has taken over the id and type and cleared m_value. A value that is too large takes the same route: each check comes before anything is put into m_value, so the property keeps its new id and type but has no value. StoreWide clears its output before its check, which gives the same state to both of its kinds of caller.

In a vector, the sum matters and not the single element. ReadElement appends to a buffer that already holds the element count and the earlier elements, so the new check adds at, the current buffer size, to the size of the next element. In Set the check sits inside the loop, directly after each addition. That way the walk ends at the first element that crosses the limit and does not go on to look for a count behind it.

Reading wide text needs one more check than reading bytes. A multibyte text can take one byte per character in the stream but four in memory, so it can pass ReadElement and still be too large once it is decoded. That is why StoreWide now returns bool and ReadFromStream returns that result in both wide cases. This is a change callers can notice: a text of 0x3FFFFFFD characters without its terminator is refused, although its stream form may be only about 1 GiB. With one character fewer it is still accepted.

For values within the limit the stored bytes are computed as before. The type 30 branch still writes the count and then the bytes, and StoreWide still resizes to 4 bytes plus the characters and the zero-filled terminator. For the other counted bytes I use ElementSize instead of adding the count to the pointer, which gives the same end position. CKwzPropertySection already handles a false result from GetStreamForm. How the reading side of the program reacts to a false from ReadFromStream still has to be checked, though it probably treats it like any other unreadable value.

Some tests need little memory. Set with type 0x1041, one element and an element count of 0xFFFFFFFD must answer false, and Get must then answer null with size 0; the present code keeps 5 bytes and answers true. Set with type 65 and a count of 0xFFFFFFFF must answer false from the count alone. A small test stream that claims a length above 4 GiB can supply type 31 with the count 0x80000000 and expect false. Short values of types 30, 31 and 65 should be checked for unchanged results next to these.

@@ -81,16 +81,23 @@
     KwzPropAppendU32(out, value);
 }
 
-// Bytes of one vector element in stream form at bytes.
-size_t ElementSize(uint32_t base, const uint8_t* bytes)
+// The largest value kept, in bytes of its memory form. Get and CKwzBufIO::Write count in 32 bits,
+// and the stream form adds 4 bytes of type code and up to 3 of padding: 4 + 0xFFFFFFF8 =
+// 0xFFFFFFFC is the last multiple of 4 that still fits. A wide text takes at most 4 bytes per
+// character in the stream and so never more than in memory, which lets one limit serve both forms.
+constexpr uint64_t kMaxValueSize = 0xFFFFFFF8u;
+
+// Bytes of one value or vector element in stream form at bytes. The answer has 64 bits, since a
+// count near the end of the 32-bit range would wrap when its own 4 bytes are added.
+uint64_t ElementSize(uint32_t base, const uint8_t* bytes)
 {
     // The count of type 31 is in 16-bit units, that of the other counted types in bytes: a count
     // of 3 makes 4 + 6 = 10 bytes for type 31 and 4 + 3 = 7 for type 30. Elements follow each
     // other without padding.
     switch (KindOf(base)) {
         case Kind::Fixed: return FixedSize(base);
-        case Kind::WideUtf16: return 4 + static_cast<size_t>(POLE::readU32(bytes)) * 2;
-        default: return 4 + POLE::readU32(bytes);
+        case Kind::WideUtf16: return 4 + uint64_t{POLE::readU32(bytes)} * 2;
+        default: return 4 + uint64_t{POLE::readU32(bytes)};
     }
 }
 
@@ -113,7 +120,11 @@
     // that memory being allocated.
     if (size > KwzPropRemaining(stream))
         return false;
+    // What out holds already counts too, since a vector is kept in one piece. Behind this check
+    // the 32-bit count given to the read is exact.
     const size_t at = out.size();
+    if (at + size > kMaxValueSize)
+        return false;
     out.resize(at + size);
     return KwzPropReadExact(stream, out.data() + at, static_cast<uint32_t>(size));
 }
@@ -150,15 +161,20 @@
     return text;
 }
 
-void StoreWide(std::vector<uint8_t>& out, const std::wstring& text)
+// False, with out left empty, for a text whose memory form would exceed kMaxValueSize.
+bool StoreWide(std::vector<uint8_t>& out, const std::wstring& text)
 {
     out.clear();
+    const uint64_t size = 4 + (uint64_t{text.size()} + 1) * sizeof(wchar_t);
+    if (size > kMaxValueSize)
+        return false;
     StoreU32(out, static_cast<uint32_t>(text.size() + 1));
     const size_t at = out.size();
     // Zero-filled for one character more than is copied, which leaves the terminator in place:
     // "ab" is stored as the count 3 and three wide characters.
-    out.resize(at + (text.size() + 1) * sizeof(wchar_t), 0);
+    out.resize(static_cast<size_t>(size), 0);
     std::memcpy(out.data() + at, text.data(), text.size() * sizeof(wchar_t));
+    return true;
 }
 
 }  // namespace
@@ -191,12 +207,17 @@
         // the data must therefore be right. A vector of type 3 with 2 elements takes 4 + 4 + 4 =
         // 12 bytes.
         const uint32_t count = POLE::readU32(bytes);
-        size_t size = 4;
-        for (uint32_t i = 0; i < count; ++i)
+        uint64_t size = 4;
+        for (uint32_t i = 0; i < count; ++i) {
             size += ElementSize(base, bytes + size);
+            // Checked at every step, so the walk ends with the first element beyond the limit.
+            if (size > kMaxValueSize)
+                return false;
+        }
         m_value.assign(bytes, bytes + size);
         return true;
     }
+    // A value too large to be kept fails like an unsupported type: m_value is still empty then.
     switch (KindOf(type)) {
         case Kind::Fixed: m_value.assign(bytes, bytes + FixedSize(type)); break;
         case Kind::Bytes: {
@@ -204,14 +225,19 @@
             // and 4 bytes. The other byte types bring their count along.
             if (type == 30) {
                 const size_t length = std::strlen(static_cast<const char*>(value)) + 1;
+                if (4 + uint64_t{length} > kMaxValueSize)
+                    return false;
                 StoreU32(m_value, static_cast<uint32_t>(length));
                 m_value.insert(m_value.end(), bytes, bytes + length);
             } else {
-                m_value.assign(bytes, bytes + 4 + POLE::readU32(bytes));
+                const uint64_t size = ElementSize(type, bytes);
+                if (size > kMaxValueSize)
+                    return false;
+                m_value.assign(bytes, bytes + size);
             }
             break;
         }
-        default: StoreWide(m_value, static_cast<const wchar_t*>(value)); break;
+        default: return StoreWide(m_value, static_cast<const wchar_t*>(value));
     }
     return true;
 }
@@ -239,6 +265,8 @@
                     break;
                 case Kind::WideMultiByte:
                 case Kind::WideUtf16:
+                    // Cannot wrap: StoreWide refuses a text whose characters take more than 32
+                    // bits can count.
                     answer = POLE::readU32(bytes) * static_cast<uint32_t>(sizeof(wchar_t));
                     at = bytes + 4;
                     break;
@@ -340,8 +368,9 @@
             std::wstring text;
             if (!KwzPropFromMultiByte(reinterpret_cast<const char*>(value.data() + 4), value.size() - 4, text))
                 return false;
-            StoreWide(m_value, text);
-            return true;
+            // One byte in the stream can become a whole wide character in memory, so a text that
+            // ReadElement took may still be too large here.
+            return StoreWide(m_value, text);
         }
         case Kind::WideUtf16: {
             if (!ReadElement(stream, type, value))
@@ -351,8 +380,7 @@
             std::vector<uint16_t> units((value.size() - 4) / 2);
             for (size_t i = 0; i < units.size(); ++i)
                 units[i] = POLE::readU16(value.data() + 4 + 2 * i);
-            StoreWide(m_value, FromUtf16(units));
-            return true;
+            return StoreWide(m_value, FromUtf16(units));
         }
         default: return false;
     }
